Proxies given as IPv6 addresses cannot be copied from the system's settings. With http_proxy set to http://[2001:db8::5]:3128, the copied host is 2001 and the port is 0, yet the copy counts as found, so the user gets a wrong proxy without any warning. The KDE form with a blank before the port loses the port as well.

An IPv6 proxy should come through with its full address and its port, from the environment and from KDE's file. An address written without brackets should be accepted too. Host names and IPv4 proxies must give what they give today.

The trouble starts where HostPortOf puts its result together. It returns url.host(), a colon and the port. QUrl hands out the host of an IPv6 URL without its brackets, so for http://[2001:db8::5]:3128 the result is 2001:db8::5:3128. From that point on, nothing marks where the address ends and the port begins, and no later step can recover the boundary reliably.

Parse then makes the damage visible. It looks for the first colon in the entry and takes everything before it as the host. For 2001:db8::5:3128 the host becomes 2001, and the remaining db8::5:3128 goes to toUInt, which fails, so nPort is 0. Since bFound has already been set to true, the caller has no sign that anything went wrong. The options dialog takes its copy from Parse, so this is what a user probably ends up with on the proxy page.

KdeHostPort has its own version of the mistake. It asks whether the reduced value contains a colon, and takes a colon as proof that a port is already there. For http://[2001:db8::5] 3128 the reduced value is 2001:db8::5, which does contain colons, so the function returns it as it stands and ignores the 3128 after the blank. Here the port is lost even before Parse sees the text.

All three places share one cause: a colon is taken to mean a port. I could make Parse split at the last colon instead, but that only moves the error. An address without a port, such as 2001:db8::5, would then become host 2001:db8: with port 5. The text needs the same mark that URLs use, which is a pair of brackets around the address, and the writing and reading sides have to agree on it.

So I put the rule into two small helpers. JoinHostPort writes a host with an optional port and adds brackets when the host itself contains a colon. SplitHostPort does the reverse: if the text starts with a bracket, it searches for the port's colon only after the closing bracket, and it returns the address without brackets. HostPortOf uses the first, Parse uses the second, and KdeHostPort uses both, so the colon rule is no longer spelled out in three separate ways.

The split result carries a separate bPort flag beside strPort, because an empty port and an absent port are different cases in Parse. For an entry such as proxy: with nothing after the colon, the present code calls toUInt on an empty string and gets 0, while proxy without a colon gets defaultPort. With only a port string I would have to merge the two or rely on null against empty strings, which is easy to break. The flag keeps both results as they are.

Parse returns the address without brackets. In COPY the host and the port are separate members, so the brackets have no more work to do there, and a bare address is what a socket or proxy class normally expects as a host name. Whether the code that later stores and uses the value copes with an IPv6 address in the host still has to be checked, but 2001:db8::5 is certainly a better value to hand over than 2001.

With the new lines, http://[2001:db8::5]:3128 is reduced to [2001:db8::5]:3128. Parse finds the closing bracket, takes 2001:db8::5 as the host and reads 3128 as the port. The KDE value http://[2001:db8::5] 3128 first reduces to [2001:db8::5], for which bPort is false, so the second part supplies the port and the joined text is again [2001:db8::5]:3128. Both sources therefore lead to the same copy.

People also write addresses without brackets, for example ::1 in a variable or http://::1 followed by a blank and a port in the KDE file. That is not valid in a URL, because the last colon would introduce a port and the rest is no legal host name. BracketAddress runs before the value reaches QUrl and adds the missing brackets. It looks only at the part between the scheme and the first slash, so a trailing slash does no harm.

I keep that step narrow. It acts only when the host part has at least two colons and consists solely of hexadecimal digits, colons and dots. A value such as user:secret@proxy:3128 also has two colons, but the letters outside the hexadecimal range and the @ keep it untouched. A plain proxy:3128 has one colon and is returned at once, and so is a value that already has brackets, because a bracket is not among the allowed characters.

One input stays ambiguous by nature: ::1:3128 could be the address ::1 with a port, or an address that ends in 3128. I read it as an address as a whole, since the brackets exist precisely to say otherwise, and guessing a port would corrupt real addresses. A side effect follows from accepting bare addresses: such a variable now counts as usable, and the header comment says that the KDE file is asked only when the environment yields nothing, so that file is then left alone.

For host names and IPv4 addresses the new path gives the old results. JoinHostPort adds no brackets when the host has no colon, and SplitHostPort searches from the start of the text when it does not begin with a bracket, which is the same first colon as before. An opening bracket without a closing one also falls back to that search. In KdeHostPort a port inside the URL still takes precedence over one after the blank, and a value without a host still gives an empty string.

A test should pin the reduction of a bracketed URL with and without a port, the KDE form with a blank, and bare ::1 both alone and behind http://. For Parse it should check that [2001:db8::5]:3128 gives the bare address and 3128, and that [2001:db8::5] gives defaultPort. I also want ::1:3128 covered as a whole address, so that the choice is deliberate, together with proxy: giving port 0. The signatures of the class stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * out of such a text. ProxyText asks the environment first and the KDE file only if that yields
  * nothing, passing values through HostPortOf to reduce them to a host and optional port. Parse is
  * the reading side and works on the text alone.
+ *
+ * In the text an IPv6 address stands in brackets, "[::1]:3128", so that its own colons are not
+ * taken for the one before the port. JoinHostPort writes this form and SplitHostPort reads it.
  */
 #include "dialogs/options/SystemProxy.h"
 
@@ -13,6 +16,41 @@
 #include <QUrl>
 
 namespace {
+
+struct HOSTPORT
+{
+    QString strHost; // an IPv6 address without its brackets
+    QString strPort;
+    bool bPort = false; // true also for "host:", where strPort is empty
+};
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart. Only a colon after the closing
+// bracket introduces a port.
+HOSTPORT SplitHostPort(const QString &text)
+{
+    HOSTPORT split;
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), close + 1);
+    split.bPort = colon >= 0;
+    if (split.bPort)
+        split.strPort = text.mid(colon + 1);
+    if (close > 0)
+        split.strHost = text.mid(1, close - 1);
+    else
+        split.strHost = split.bPort ? text.left(colon) : text;
+    return split;
+}
+
+// The reverse of SplitHostPort; an empty port is left out together with its colon.
+QString JoinHostPort(const QString &host, const QString &port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty())
+        text += QLatin1Char(':') + port;
+    return text;
+}
 
 // The order of the names is the order of preference. A variable holding only blanks counts as
 // unset, so the next name is tried.
@@ -26,30 +64,52 @@
     return QString();
 }
 
-// KDE writes "http://host port" or "http://host:port".
+// Adds the brackets that a URL needs around an IPv6 address: "::1" becomes "[::1]" and
+// "http://::1/" becomes "http://[::1]/". Without brackets a port cannot be told from the address,
+// so "::1:3128" is an address as a whole. Any other text is returned as it is.
+QString BracketAddress(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const qsizetype from = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), from);
+    const QString host = text.mid(from, slash < 0 ? -1 : slash - from);
+    if (host.count(QLatin1Char(':')) < 2)
+        return text;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : host) {
+        if (!allowed.contains(c))
+            return text;
+    }
+    return text.left(from) + QLatin1Char('[') + host + QLatin1Char(']') + text.mid(from + host.size());
+}
+
+// KDE writes "http://host port" or "http://host:port"; the host may be an IPv6 address.
 QString KdeHostPort(const QString &value)
 {
     const QStringList parts = value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    const QString hostPort = CSystemProxy::HostPortOf(parts[0]);
-    if (hostPort.isEmpty() || parts.size() < 2 || hostPort.contains(QLatin1Char(':')))
-        return hostPort;
-    return hostPort + QLatin1Char(':') + parts[1];
+    const HOSTPORT split = SplitHostPort(CSystemProxy::HostPortOf(parts[0]));
+    if (split.strHost.isEmpty())
+        return QString();
+    // A port inside the URL goes before one after the blank.
+    const QString port = split.bPort || parts.size() < 2 ? split.strPort : parts[1];
+    return JoinHostPort(split.strHost, port);
 }
 
 } // namespace
 
 QString CSystemProxy::HostPortOf(const QString &value)
 {
-    const QString text = value.trimmed();
+    const QString text = BracketAddress(value.trimmed());
     if (text.isEmpty())
         return QString();
     const QUrl url =
         QUrl::fromUserInput(text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text);
     if (!url.isValid() || url.host().isEmpty())
         return QString();
-    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    // QUrl gives an IPv6 host without its brackets; JoinHostPort puts them back.
+    return JoinHostPort(url.host(), url.port() > 0 ? QString::number(url.port()) : QString());
 }
 
 QString CSystemProxy::ProxyText(const Environment &environment, const QString &kdeConfigFile)
@@ -88,6 +148,7 @@
                      platform::Folders::ConfigHome() + QStringLiteral("/kioslaverc"));
 }
 
+// An IPv6 address is returned without its brackets, as host and port are separate in COPY.
 CSystemProxy::COPY CSystemProxy::Parse(const QString &text, const QString &keyword, uint32_t defaultPort)
 {
     COPY copy;
@@ -105,15 +166,14 @@
             return copy;
     }
     copy.bFound = true;
-    const qsizetype colon = part.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        copy.strHost = part;
+    const HOSTPORT split = SplitHostPort(part);
+    copy.strHost = split.strHost;
+    if (!split.bPort) {
         copy.nPort = defaultPort;
         return copy;
     }
-    copy.strHost = part.left(colon);
     bool ok = false;
-    const uint port = part.mid(colon + 1).toUInt(&ok, 10);
+    const uint port = split.strPort.toUInt(&ok, 10);
     // A port that is not a number becomes 0, while the copy still counts as found.
     copy.nPort = ok ? port : 0;
     return copy;
